The taskbar progress test unpacks one good archive and one broken one, and it ignores how either job ended. A job that ends the wrong way but still clears the launcher entry therefore goes unnoticed. Password-protected archives are not covered at all, although declining the prompt is a third way for a job to end. Please have the test confirm that the good archive succeeds and the broken one fails. Please also cover a protected archive, with the password declined and with it given, and confirm that the launcher progress is cleared in both cases.

The loop at the centre of this test runs a.zip and broken.zip through a ProgressWindow and throws away what Run returns. The checks after it rest on an assumption about those two jobs: the comment above the EXPECT_GE speaks of one clear for the successful job and one for the failed one. Nothing in the loop establishes that the first job succeeded or that the second failed. The count of two clears only shows that two clears were sent by somebody on the session bus.

Run already returns a JobOutcome, and its kind says how the job ended: NeedsPassword, Failed, Cancelled or Succeeded. Comparing that kind with an expected one is cheap and needs nothing new from the program. I pair each archive name with the ending it stands for and stream the name into the failure message, so a mismatch says at once which archive it concerns.

As an example, suppose unpacking broken.zip, whose name promises a failure, one day returned Succeeded and still cleared the entry. Under the present lines the returned kind is dropped, clears() still reaches 2 and the test passes. Under the new lines the comparison for broken.zip expects Failed, gets Succeeded, and the test fails with that name in its message. For a.zip the expected value is Succeeded, which is what a sound archive should give.

The larger gap is the cancelled ending. The two archives in the loop stand for success and failure, but a job can also end because the user declines something. A stale progress bar on the launcher would be at least as annoying there, because the user has just said that they want the job gone. A password prompt that is declined ends an unpacking job as cancelled, so a protected archive gives me that ending without any special access to the window.

The other way to get there would be to cancel the window while it is working, for instance from Owner when the first percentage arrives. I decide against it because it is a race: the job runs on a thread of its own, and a small archive may be finished before the cancel is noticed, so the outcome would be Cancelled on one run and Succeeded on another. At a password prompt the job waits for an answer, so the ending depends only on the answer that the test gives.

PromptAnswerer in the shared test header does exactly this: a null answer presses the cancel button, and a string is typed in and confirmed. I run the same locked archive twice, first with nullptr and then with the password it was packed with. For nullptr I expect JobOutcome::Kind::Cancelled, and for the password I expect Succeeded. In both cases PasswordPrompts() should be 1, which proves that the job really went through the prompt and did not end for some other reason before it.

I put this in a test of its own and leave the existing loop at two archives. That loop shares one Owner, so its progress list spans the jobs, and a protected archive may well report a low percentage after the 100 of an earlier job. Adding it there would put the existing checks on that list at risk. I also leave percentages out of the new test: a job starts a fresh run after a password, so I would have to check what it reports across the two runs before I could state anything about order.

Counting clears needs some care as well. With one monitor for both password cases, a job that cleared twice could hide a job that never cleared. Each case therefore gets its own BusMonitor, created and confirmed to be listening before the job starts. Signals sent earlier are not replayed, so a monitor does not pick up the clear of the case before it. One clear is then enough, and the check becomes a plain search for "boolean false" in what the monitor has printed. Another program's signal on the same session bus could still satisfy that search, which is the same limitation that the existing comment admits.

The window lives in an inner scope, so it is destroyed before the test waits for the signal. The existing loop does the same, since its dlg goes away at the end of every pass. Keeping the same order means that the new test does not depend on whether the clear is sent while the job ends or when the window closes. The signal arrives through another process, so I wait with BusMonitor::WaitFor, which runs the event loop until the text appears or its time is up.

Two smaller things follow. Both tests listen for the same signals, so the match rule moves into a constant, kLauncherSignals, and its value stays as it is. In the new test, Observed takes the place of hand-set hooks: it keeps message boxes and file manager windows from opening, and its destructor resets the hooks even if an assertion leaves the test early. I leave the hand-set hooks around the existing loop alone.

The new archive needs only a little data, because it is the prompt that matters here and not the progress, so 1 KiB is plenty. It is packed with the same zip tool that the other archive already needs, with the password passed by -P. The password is a throwaway word that protects nothing beyond the temporary folder. Without a session bus or dbus-monitor, the new test skips with the message "no session bus".

@@ -14,13 +14,19 @@
 #include <QWidget>
 
 #include <thread>
+#include <utility>
 
 using testsupport::ShellQuote;
 using testsupport::TempDir;
 
 using jobrunnertest::App;
+using jobrunnertest::Observed;
+using jobrunnertest::PromptAnswerer;
 
 namespace {
+// The match rule for the signals a launcher entry sends.
+constexpr const char* kLauncherSignals = "type='signal',interface='com.canonical.Unity.LauncherEntry'";
+
 // A main window stand-in with a real launcher entry.
 class Owner : public MainWindowServices {
 public:
@@ -54,7 +60,7 @@
 
     // Has to be listening before the first job starts, since signals sent earlier are not
     // replayed.
-    testsupport::BusMonitor monitor("type='signal',interface='com.canonical.Unity.LauncherEntry'");
+    testsupport::BusMonitor monitor(kLauncherSignals);
     ASSERT_TRUE(monitor.WaitUntilListening());
 
     // Empty hooks keep boxes and file manager windows from opening. They are global, so both are
@@ -62,9 +68,15 @@
     platform::SetMessageBoxHook([](const std::string&, platform::MessageIcon) {});
     platform::SetFileManagerHook([](platform::FileManagerAction, const std::string&) {});
     Owner owner;
-    for (const char* archive : {"a.zip", "broken.zip"}) {
+    // Each archive with the ending it stands for, so that the clears counted below belong to one
+    // success and one failure.
+    const std::pair<const char*, JobOutcome::Kind> jobs[] = {
+        {"a.zip", JobOutcome::Kind::Succeeded},
+        {"broken.zip", JobOutcome::Kind::Failed},
+    };
+    for (const auto& [archive, ending] : jobs) {
         ProgressWindow dlg(&owner);
-        dlg.Run(UnpackRequestFor((tmp / archive).string()));
+        EXPECT_EQ(dlg.Run(UnpackRequestFor((tmp / archive).string())).kind, ending) << archive;
     }
     platform::SetMessageBoxHook(nullptr);
     platform::SetFileManagerHook(nullptr);
@@ -98,3 +110,37 @@
     EXPECT_GE(clears(), 2u) << text;
     EXPECT_NE(text.find("double 1"), std::string::npos) << text;
 }
+
+TEST(TaskbarProgress, IsClearedWhetherThePasswordIsDeclinedOrGiven)
+{
+    App();
+    if (!QDBusConnection::sessionBus().isConnected() || !testsupport::HaveTool("dbus-monitor"))
+        GTEST_SKIP() << "no session bus";
+    TempDir tmp;
+    testsupport::WriteFileBytes(tmp / "content/data.bin", testsupport::MakeData(1 << 10, 3));
+    const std::string pack = " && zip -q -r -P example locked.zip content";
+    ASSERT_EQ(testsupport::Run("cd " + ShellQuote(tmp.path().string()) + pack), 0);
+
+    // The answer to the prompt (null declines it) and how the job then ends.
+    const std::pair<const char*, JobOutcome::Kind> jobs[] = {
+        {nullptr, JobOutcome::Kind::Cancelled},
+        {"example", JobOutcome::Kind::Succeeded},
+    };
+    for (const auto& [answer, ending] : jobs) {
+        SCOPED_TRACE(answer ? "password given" : "password declined");
+        // A monitor for each job, so that the clear of one cannot stand in for the other's.
+        testsupport::BusMonitor monitor(kLauncherSignals);
+        ASSERT_TRUE(monitor.WaitUntilListening());
+        // Keeps boxes and file manager windows from opening.
+        Observed observed;
+        PromptAnswerer answerer({answer});
+        Owner owner;
+        {
+            ProgressWindow dlg(&owner);
+            EXPECT_EQ(dlg.Run(UnpackRequestFor((tmp / "locked.zip").string())).kind, ending);
+            EXPECT_EQ(dlg.PasswordPrompts(), 1);
+        }
+        EXPECT_TRUE(testsupport::BusMonitor::WaitFor([&] { return monitor.Seen().contains("boolean false"); }))
+            << monitor.Seen().toStdString();
+    }
+}
